When the judge compares a page's own links, the browser's links and the evidence's links are held in different shapes. Listing a difference between them relies on four lists of strings whose positions must match by convention. The browser's rel tokens are also normalized again at each point of use. This makes the comparison hard to follow and easy to break when a link gains another property. Please have own links handled in one common form on both sides, normalized once. The reported disagreements, including their wording, order and counts, must stay exactly as they are.

compareLinks sets two lists of links against each other, but it keeps them in different shapes. The browser side is a vector of pointers to BrowserLink, with the fields raw, rel and text. The evidence side is a vector of LinkEvidence, with the fields href, rel and anchorText. These are the same three facts under different names, and most of the awkwardness in the function comes from translating between them wherever they meet.

The translation is worst where the hrefs differ. The present code builds shownB, hrefsB, shownE and hrefsE, and passes all four to linkLists. That function searches the href lists and then uses the index it finds to pick from the shown lists. Its own comment has to warn that the two lists of a side must run in parallel. All four parameters have the same type, so swapping two of them at the call would compile and give a wrong report without any warning.

The second symptom is relTokens. It is called when nofollow links are counted, again when a link is displayed in the differing lists, and in the final loop both for the comparison and for the display. Each call starts from the same link.rel and yields the same tokens. Nothing is wrong with the result, but a later change to the normalization has to be considered in four places, and a forgotten call would compare raw tokens with normalized ones.

LinkEvidence already has the shape that both sides need, so I convert each own browser link to it once, at the moment it is accepted. raw goes to href, the result of relTokens goes to rel, and text goes to anchorText. The raw attribute has to be used here and not the resolved link.href, because the comparison is about hrefs as written in the page. The resolved one still serves only for the pointsToOwnSite test. The nofollow count then reads the tokens just stored in the new entry.

With one type on both sides, shown can take a LinkEvidence and linkLists can take two vectors of them. An href and the text that displays it now come from the same object, so the parallel-list rule and its warning disappear. I considered a small pair of href and displayed text instead. It would fix the parallel lists, but it would add one more shape and leave the repeated relTokens calls alone.

LinkEvidence also has an operator==, and it is tempting to compare whole links with it in the final loop. I do not do that. Anchor text has to go through sameText, since long evidence text may be shortened, and matched is a field that the browser side has no value for. The final loop therefore keeps comparing rel and text separately, as it does now.

The cut to kMaxRecordedLinks needs care. judgeOwnLinks must receive the count of all own links, so the vector may be shortened only after the outcome has been compared. If a page has 101 own links and only the last one is followed, judgeOwnLinks is given 101 links and 100 nofollow links, both now and afterwards. Only then does own shrink to 100 entries, which replaces the separate variable recorded. The size test still comes before any indexing, so e.links[i] stays in range.

For a concrete case, take browser hrefs /a, /a, /b and evidence hrefs /a, /c. Today the first /a takes the evidence's /a, the second /a and /b go to onlyB through shownB[i], and /c goes to onlyE through shownE[j]. The browser text starts with "3, only here: " and the evidence text with "2, only here: ". With the new lines the same pairing runs on link.href, onlyB holds the links /a and /b themselves, and side formats them with shown. The counts come from all.size(), which is again 3 and 2.

For a pure reordering, take /a, /b against /b, /a. Both only-lists stay empty, so reordered is true and each side reads "2 in order: " followed by its full list. The side lambda now chooses between all and only before formatting, and it keeps both wordings and the limit of 20. If just one side has leftovers, the other side's text is still the bare count, because the list of texts is empty there.

Tests should pin down the exact strings for these two cases, and also a link whose href agrees but whose rel or text differs, which must still be reported as "link 1" with both sides displayed. A page with more than 100 own links is worth a case as well, since it fixes the order of judging and cutting. comparePage and describe keep their signatures, so the code that runs the judge needs no change.

@@ -87,10 +87,10 @@
     return out;
 }
 
-std::string shown(const std::string& raw, const std::vector<std::string>& rel, const std::string& text) {
-    std::string out = "<" + visible(raw) + ">";
-    if (!rel.empty()) out += " rel=" + visible(joined(rel));
-    return out + " \"" + visible(text) + "\"";
+std::string shown(const LinkEvidence& link) {
+    std::string out = "<" + visible(link.href) + ">";
+    if (!link.rel.empty()) out += " rel=" + visible(joined(link.rel));
+    return out + " \"" + visible(link.anchorText) + "\"";
 }
 
 std::string shownList(const std::vector<std::string>& items, std::size_t limit) {
@@ -101,35 +101,33 @@
 
 // What each side holds that the other lacks (by href as written, each as often as it stands); both lists in full
 // when they differ only in order.
-std::pair<std::string, std::string> linkLists(const std::vector<std::string>& shownB,
-                                              const std::vector<std::string>& hrefsB,
-                                              const std::vector<std::string>& shownE,
-                                              const std::vector<std::string>& hrefsE) {
+std::pair<std::string, std::string> linkLists(const std::vector<LinkEvidence>& browser,
+                                              const std::vector<LinkEvidence>& evidence) {
     // Pairs each browser href with the first unused equal one in the evidence, so repeats count.
-    // With a, a, b against a, c, the browser alone has a, b and the evidence alone has c. The
-    // shown and href lists of a side must run in parallel, as an index found in one is used in the
-    // other.
-    std::vector<std::string> onlyB, onlyE;
-    std::vector<bool> used(hrefsE.size(), false);
-    for (std::size_t i = 0; i < hrefsB.size(); ++i) {
+    // With a, a, b against a, c, the browser alone has a, b and the evidence alone has c.
+    std::vector<LinkEvidence> onlyB, onlyE;
+    std::vector<bool> used(evidence.size(), false);
+    for (const LinkEvidence& link : browser) {
         std::size_t j = 0;
-        while (j < hrefsE.size() && (used[j] || hrefsE[j] != hrefsB[i])) ++j;
-        if (j < hrefsE.size())
+        while (j < evidence.size() && (used[j] || evidence[j].href != link.href)) ++j;
+        if (j < evidence.size())
             used[j] = true;
         else
-            onlyB.push_back(shownB[i]);
-    }
-    for (std::size_t j = 0; j < hrefsE.size(); ++j)
-        if (!used[j]) onlyE.push_back(shownE[j]);
+            onlyB.push_back(link);
+    }
+    for (std::size_t j = 0; j < evidence.size(); ++j)
+        if (!used[j]) onlyE.push_back(evidence[j]);
     // The caller comes here only when the href lists differ, so if nothing is left over on either
     // side, the order is what differs.
     const bool reordered = onlyB.empty() && onlyE.empty();
-    const auto side = [&](std::size_t count, const std::vector<std::string>& all,
-                          const std::vector<std::string>& only) {
-        if (reordered) return std::to_string(count) + " in order: " + shownList(all, 20);
-        return std::to_string(count) + (only.empty() ? "" : ", only here: " + shownList(only, 20));
+    const auto side = [&](const std::vector<LinkEvidence>& all, const std::vector<LinkEvidence>& only) {
+        std::vector<std::string> texts;
+        for (const LinkEvidence& link : reordered ? all : only) texts.push_back(shown(link));
+        const std::string count = std::to_string(all.size());
+        if (reordered) return count + " in order: " + shownList(texts, 20);
+        return count + (texts.empty() ? "" : ", only here: " + shownList(texts, 20));
     };
-    return {side(hrefsB.size(), shownB, onlyB), side(hrefsE.size(), shownE, onlyE)};
+    return {side(browser, onlyB), side(evidence, onlyE)};
 }
 
 // Own URLs for a saved page that names none: a few hosts it links to, as site roots, and a few of its links as
@@ -208,14 +206,15 @@
     }
 
     void compareLinks(const std::string& ownUrl, const Evidence& e) {
-        std::vector<const BrowserLink*> own;
+        // The browser's own links in the form the evidence has them: href as written, rel tokens folded.
+        std::vector<LinkEvidence> own;
         std::size_t nofollowLinks = 0;
         for (const BrowserLink& link : m_browser.links) {
             // A link without an href cannot point to the own site, and the test also keeps the
             // dereference valid.
             if (!link.href || !pointsToOwnSite(ownUrl, *link.href)) continue;
-            nofollowLinks += nofollow(relTokens(link.rel)) ? 1 : 0;
-            own.push_back(&link);
+            own.push_back({link.raw, relTokens(link.rel), link.text});
+            nofollowLinks += nofollow(own.back().rel) ? 1 : 0;
         }
         const bool mentioned = findIgnoreCase(m_browser.mentionText, mentionOf(ownUrl)) != std::string_view::npos;
         // Judges the browser's own counts to an outcome kind that can be set against the one from
@@ -226,35 +225,25 @@
         if (browserKind != evidenceKind)
             add(ownUrl, "outcome", outcomeCode({browserKind}), outcomeCode({evidenceKind}));
 
-        const std::size_t recorded = std::min(own.size(), kMaxRecordedLinks);
+        own.resize(std::min(own.size(), kMaxRecordedLinks));
         // The size test comes first and keeps e.links[i] in range. Hrefs are compared as written
         // in the page, not as resolved by the browser.
-        bool sameHrefs = recorded == e.links.size();
-        for (std::size_t i = 0; sameHrefs && i < recorded; ++i) sameHrefs = own[i]->raw == e.links[i].href;
+        bool sameHrefs = own.size() == e.links.size();
+        for (std::size_t i = 0; sameHrefs && i < own.size(); ++i) sameHrefs = own[i].href == e.links[i].href;
         if (!sameHrefs) {
-            std::vector<std::string> shownB, hrefsB, shownE, hrefsE;
-            for (std::size_t i = 0; i < recorded; ++i) {
-                shownB.push_back(shown(own[i]->raw, relTokens(own[i]->rel), own[i]->text));
-                hrefsB.push_back(own[i]->raw);
-            }
-            for (const LinkEvidence& l : e.links) {
-                shownE.push_back(shown(l.href, l.rel, l.anchorText));
-                hrefsE.push_back(l.href);
-            }
             // Once the lists differ, position i may hold different links on each side, so the
             // lists are reported as a whole and the check of single links is skipped.
-            auto [browser, evidence] = linkLists(shownB, hrefsB, shownE, hrefsE);
+            auto [browser, evidence] = linkLists(own, e.links);
             add(ownUrl, "links", std::move(browser), std::move(evidence));
             return;
         }
         // Here both lists have the same length and the same href at each position, so rel and text
         // can be compared by index. The report counts links from 1.
-        for (std::size_t i = 0; i < recorded; ++i) {
-            const BrowserLink& b = *own[i];
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const LinkEvidence& b = own[i];
             const LinkEvidence& l = e.links[i];
-            if (relTokens(b.rel) != l.rel || !sameText(b.text, l.anchorText))
-                add(ownUrl, "link " + std::to_string(i + 1), shown(b.raw, relTokens(b.rel), b.text),
-                    shown(l.href, l.rel, l.anchorText));
+            if (b.rel != l.rel || !sameText(b.anchorText, l.anchorText))
+                add(ownUrl, "link " + std::to_string(i + 1), shown(b), shown(l));
         }
     }
 
